The header offers a `cursorAt` without a step count, meant to open a window for a block or for whatever is left of the side, but merging does not implement it. Code that calls it cannot link. Make it work, and let `passSamples` accept the shorter windows it gives near the end of a side. Callers that pass a step count must keep their results.

The header declares two forms of `cursorAt`. The one with `steps` exists and sizes its window as `before + steps + 2 + kLookAhead`. The other takes just `times`, `passed` and `isStrict`, and is documented as giving a block or all that is left of the side. It has no definition beside its sibling, so the first caller to use it gets a linker error. The callers I know of in the grid and intersection sources pass `kBlock` explicitly, so near the end of a side they ask for a full window, which `Times::window` fills with infinity past the last sample.

Defining the overload is easy: take the smaller of `kBlock` and what `leftOf` finds from `passed` to `times.count()`, then delegate to the existing form so that the window layout and the handling of `isStrict` stay in one place. That alone is not safe, however, because `passSamples` sets `most` to `side.position + kBlock` whatever the window's length is. A shortened window would therefore let the kernel count and read beyond its end.

Take a side of 1500 samples with 1024 passed. Asking for `kBlock` steps today gives a window from sample 1023 with 1 + 1024 + 2 + 16 = 1043 times, and `most` is 1025, which fits. The new overload asks for the 476 samples left, so the window has 495 times. Under the present `passSamples`, `most` would still be 1025, far beyond those 495 times. Under the new lines it is 477, and with 16 times of look-ahead the kernel reaches 493 at most. If an instant lies after the last sample, 477 samples are at or before it and the function returns 476, just as it does with the full window, since infinity is never counted for a finite instant.

I could pass the step count to `passSamples` or store it in `Cursor`, but either would change a header and its users. The cursor already carries `length` and `position`, so the count follows from them. To keep the two calculations from drifting apart, I name the tail of the window once and use it both where the length is built and where the steps are recovered. I also keep `kBlock` as an upper bound, so `passSamples` still advances by at most one block. For a window opened with `kBlock` steps the recovered count is exactly `kBlock`, so existing calls get the same `most`.

A test should open cursors through the new overload at sample 0, in the middle, and with less than a block left, and compare the results of `passSamples` with those from an explicit `kBlock`. It should also cover a side that is fully passed: the step count is then 0, `most` equals `side.position`, and nothing more may be passed. The kernel contract seems to allow that equality, but it still has to be checked at every register width.

@@ -16,14 +16,33 @@
   return range.end > passed ? range.end - passed : 0;
 }
 
+namespace {
+
+// What a window holds after its steps: two samples more and those that kernels may read.
+constexpr std::size_t kPastSteps = 2 + kLookAhead;
+
+// How many samples a side can advance within its window, at most a block.
+std::size_t stepsIn(const Cursor& side) {
+  return std::min(kBlock, side.length - side.position - kPastSteps);
+}
+
+}  // namespace
+
 Cursor cursorAt(Times& times, std::size_t passed, std::size_t steps, bool& isStrict) {
   const std::size_t before = passed > 0 ? 1 : 0;
   // Example: passed 10 and steps 1024 open a window from sample 9 of 1 + 1024 + 2 + 16 = 1043
   // times, with the sample before at position 1.
-  const std::size_t length = before + steps + 2 + kLookAhead;
+  const std::size_t length = before + steps + kPastSteps;
   const TimeWindow window = times.window(passed - before, length);
   isStrict = isStrict && window.isStrict;
   return {passed - before, window.times, length, before, times.count()};
+}
+
+Cursor cursorAt(Times& times, std::size_t passed, bool& isStrict) {
+  // Example: of 1500 samples, passed 0 gives 1024 steps. Passed 1024 gives the 476 that are left,
+  // in a window of 1 + 476 + 2 + 16 = 495 times.
+  const std::size_t steps = std::min(kBlock, leftOf(passed, {0, times.count()}));
+  return cursorAt(times, passed, steps, isStrict);
 }
 
 namespace {
@@ -74,7 +93,9 @@
 
 std::size_t passSamples(const Cursor& side, const double* times, std::size_t count,
                         std::uint32_t* passed) {
-  const std::size_t most = side.position + kBlock;
+  // Near the end of a side the window may hold fewer steps than a block. The kernel must not count
+  // beyond them, as it reads kLookAhead times more.
+  const std::size_t most = side.position + stepsIn(side);
   const std::size_t end =
       kernels().countUpTo(side.window, side.position, most, times, count, passed);
   return end - side.position;
